A sequence stops at the first frame whose memory allocation fails, even when that frame would fit with fewer others in flight. With one frame per processor by default, large frames can end a long run this way. If an allocation fails while other threads are still taking frames, the run should carry on with fewer frames in flight and try that frame again, unless an earlier frame has already failed. Frames already in flight carry on meanwhile. The user should get a warning naming the input and the new limit. A frame that fails with no other thread working still stops the sequence with today's message.

Today an allocation failure in `work()` has no treatment of its own. A `std::bad_alloc` thrown inside the `try` block is not a `ToolError`, so it lands in the `std::exception` handler. That handler calls `failed()` with the input's name and `error.what()`. `failed()` lowers `first_failed_` to that index, so no later frame starts, and any later frame in flight is called off the next time `go_on` is asked.

For most errors that is right, because a missing or broken input fails however often it is read. Running out of memory is different, because it depends on what the other threads hold at that moment. The default number of frames in flight is the processor count, capped at `kMaxJobs`, and takes no account of memory. A float world has 16 bytes per pixel, so a 3840 x 2160 frame needs about 133 MB for its input and as much again for its output. Sixty-four of those in flight come to roughly 17 GB of pixels before any decoding or encoding buffers.

The remedy a user has now is to lower the number of jobs by hand and start over. The run can do this itself, since the failing thread knows which frame it had and the other threads are still working. So the thread should free its buffers, put the frame back for a thread that goes on, and stop taking frames. One thread fewer means one frame fewer in flight for the rest of the run.

I considered having the thread wait until every other frame is finished and then retry with the machine to itself. That needs a second lock or a condition variable, and once full concurrency resumes the next large frame probably hits the same limit. Retiring the thread needs no waiting and settles at a level the memory can bear. The cost is that the run never grows back to the original number, which I accept because frames of one sequence usually have the same size.

Putting a frame back changes how frames are handed out. The present `next_.fetch_add(1)` only moves forwards, and a thread leaves as soon as its index is past the end or above `first_failed_`. If a frame came back just after the last other thread had left, nobody would render it. Taking a frame, leaving and putting one back must therefore be decided under the same mutex, together with a count of the threads still working. `next_` then becomes a plain integer guarded by `mutex_`. One short lock per frame is negligible beside reading, rendering and writing it. `first_failed_` stays atomic, because `go_on` reads it without the lock.

The guarantee is then simple. A thread retires only when `working_` is above 1, so at least one thread remains that has not left. That thread calls `take()` again before it can leave, and `take()` looks at `returned_` first. Returned indexes are always below `next_`, so the lowest of them is also the lowest frame outstanding. If even that one is above `first_failed_`, nothing else is worth starting and the thread can go.

The hard question is when to give up. Asking whether this is the last thread at the moment of the failure is not enough: the neighbour that used up the memory may have finished and left just before the failing thread gets the lock. So I record at the moment a frame is taken whether its thread was the only one working. If it was, the failure is the frame's own and stops the sequence. If it was not, but the thread is the last one by now, it puts the frame back and takes it again itself, this time alone.

For that flag to be reliable, the count must not start at 1 and then rise while a frame is under way. The calling thread therefore counts from the beginning, and each further thread is counted before it is started. When the system refuses a thread, the `std::system_error` handler takes that one count back. Until the calling thread enters `work()`, the others see at least 2, so none of them can take itself for the last one too early.

Before the frame goes back, the failing thread has to release what it holds. `buffers` keeps worlds from earlier frames for reuse, and the context may still own the input of the render that failed, so I clear the first and call `take_input()` on the second, dropping the result. This comes before the frame is offered again, so that the retry can use the memory. It also leaves some room for the small allocations that the warning text and the set of returned indexes need.

Take ten jobs with four in flight, where the third input is `in.0003.pam`, and say its allocation fails while indexes 0, 1 and 3 are rendering. At present `first_failed_` becomes 2, index 3 is called off if it asks in time, and the six remaining frames never start. With the new code index 2 goes into `returned_`, `working_` drops from 4 to 3, and the next free thread takes index 2 before index 4. The watcher receives "'in.0003.pam': out of memory; trying again with at most 3 frames in flight". If nothing else goes wrong, all ten frames are written.

Now take the same input with one frame in flight. The only thread takes index 2 with `alone` set, so the allocation failure goes straight to `failed()` with the same text as now, `'in.0003.pam': ` followed by `error.what()`. A frame that is simply too large for the machine also ends there when several are in flight, after at most one retry for each thread that drops out and one more alone. Until then its neighbours are not called off, so a few later frames may be written that would be stopped today. The header already says that a frame written after the failed one stays.

There is one case where a retry makes no sense. If an earlier frame has already failed, `go_on` returns false for this one, and putting it back would only produce a misleading warning. That frame goes through `failed()` as before and stays among the reported failures. An earlier frame can still fail between the return and the retry; then `take()` refuses the returned index and it counts as called off, like any other frame after a failure.

I want the lower limit to be visible, because a run that suddenly gets slower needs an explanation. The existing `warning` callback suits this, being meant for things that do not stop a frame. `warn()` takes its texts only from a context, so I move its duplicate check and the callback into a helper that both paths use. The plug-in's own warnings from the failed attempt are passed on too. The retry covers `std::bad_alloc` only: a plug-in that reports out of memory by its result code probably arrives as a `ToolError`, and guessing that from message text would be fragile.

A test needs an allocation failure on demand, probably through a replaced `operator new` that throws for large blocks. One case should fail a single allocation with several frames in flight, then expect every frame written, no failures and one warning with the reduced number. A second should fail every large allocation for one input, and expect that input in `failures` with the message it has today and all earlier frames written. A third should repeat this with one frame in flight and expect no retry warning. The second case, run with two frames of which the last one fails, also covers a neighbour leaving first.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -60,7 +63,9 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 /// The state the threads of one run share. Frames are handed out in
-/// sequence order; `first_failed_` is the lowest index that failed.
+/// sequence order, except that a frame which ran out of memory beside others
+/// is put back and goes before those not yet started. `first_failed_` is the
+/// lowest index that failed.
 class Sequence {
 public:
     // Holds the caller's options, settings, jobs and watcher by reference, so all four must
@@ -70,17 +75,30 @@
         : options_(options), settings_(settings), jobs_(jobs), watcher_(watcher)
     {}
 
-    /// Takes frames until there are none left or one has failed.
+    /// Counts one more thread that will call work(); the calling thread counts from the start.
+    /// Called before the thread starts, so that no frame passes for alone while another thread is
+    /// about to begin.
+    void add_thread()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++working_;
+    }
+
+    /// Takes back an add_thread() whose thread did not start.
+    void drop_thread()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --working_;
+    }
+
+    /// Takes frames until there are none left, one has failed, or this thread
+    /// gives up its place because memory ran out.
     void work(RenderContext& context)
     {
         FrameBuffers buffers;
         FrameTimes times;
-        for (;;) {
-            // fetch_add hands each index to exactly one thread, in ascending order. Once index f
-            // has been taken, every later index is above f.
-            const std::size_t index = next_.fetch_add(1);
-            if (index >= jobs_.size() || index > first_failed_.load())
-                break;
+        while (const std::optional<Turn> turn = take()) {
+            const std::size_t index = turn->index;
             const FrameJob& job = jobs_[index];
             // Frames after a failed one are called off; frames before it finish.
             auto go_on = [&] { return index < first_failed_.load(); };
@@ -91,6 +109,17 @@
                 finished(context, written ? &job : nullptr);
             } catch (const ToolError& error) {
                 failed(context, index, error);
+            } catch (const std::bad_alloc& error) {
+                // Frees the worlds this thread holds before the frame is offered again, so that
+                // the next try can use their memory.
+                buffers = FrameBuffers{};
+                context.take_input();
+                // With no other thread working, fewer frames in flight cannot help; a frame that
+                // is already called off needs no second try.
+                if (turn->alone || !go_on())
+                    failed(context, index, ToolError("'" + job.input + "': " + error.what()));
+                else if (!put_back(context, index))
+                    break;
             } catch (const std::exception& error) {
                 failed(context, index, ToolError("'" + job.input + "': " + error.what()));
             } catch (...) {
@@ -114,17 +143,48 @@
     }
 
 private:
+    /// A frame handed to a thread, and whether that thread was the only one
+    /// still working when it took the frame.
+    struct Turn {
+        std::size_t index;
+        bool alone;
+    };
+
+    // The next frame to render, or nothing when the thread is to leave; it is then no longer
+    // counted as working. Every returned index is below next_, so the lowest returned one is the
+    // lowest frame outstanding, and if that is above first_failed_ so are all the others.
+    std::optional<Turn> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool again = !returned_.empty();
+        const std::size_t index = again ? *returned_.begin() : next_;
+        if (index >= jobs_.size() || index > first_failed_.load()) {
+            --working_;
+            return std::nullopt;
+        }
+        if (again)
+            returned_.erase(returned_.begin());
+        else
+            ++next_;
+        return Turn{index, working_ == 1};
+    }
+
     // The caller holds mutex_. A linear search over this run's texts lets each distinct warning
     // reach the watcher once, even when several contexts report it.
+    void tell(const std::string& text)
+    {
+        if (std::find(warned_.begin(), warned_.end(), text) != warned_.end())
+            return;
+        warned_.push_back(text);
+        if (watcher_.warning)
+            watcher_.warning(text);
+    }
+
+    // The caller holds mutex_.
     void warn(RenderContext& context)
     {
-        for (const std::string& text : context.take_warnings()) {
-            if (std::find(warned_.begin(), warned_.end(), text) != warned_.end())
-                continue;
-            warned_.push_back(text);
-            if (watcher_.warning)
-                watcher_.warning(text);
-        }
+        for (const std::string& text : context.take_warnings())
+            tell(text);
     }
 
     void finished(RenderContext& context, const FrameJob* written)
@@ -140,6 +200,22 @@
             watcher_.frame_written(int(result_.written.size()));
     }
 
+    // Offers a frame that ran out of memory again and gives up this thread's place, so that one
+    // frame fewer is in flight from now on. Returns whether the thread goes on all the same: the
+    // last one working does, as nobody else would take the frame.
+    bool put_back(RenderContext& context, std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        warn(context);
+        returned_.insert(index);
+        const bool last = working_ == 1;
+        if (!last)
+            --working_;
+        tell("'" + jobs_[index].input + "': out of memory; trying again with at most " + std::to_string(working_) +
+             (working_ == 1 ? " frame" : " frames") + " in flight");
+        return last;
+    }
+
     void failed(RenderContext& context, std::size_t index, const ToolError& error)
     {
         // Lowers first_failed_ to the smallest failing index without a lock. compare_exchange_weak
@@ -158,10 +234,12 @@
     const std::vector<FrameJob>& jobs_;
     const SequenceWatcher& watcher_;
 
-    std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> first_failed_{kNone};
+    std::atomic<std::size_t> first_failed_{kNone};  // read without the lock while frames render
 
     std::mutex mutex_;  // guards what follows and the watcher's calls
+    std::size_t next_ = 0;            // the lowest index never handed out
+    std::set<std::size_t> returned_;  // handed out, but put back for another try
+    std::size_t working_ = 1;         // threads that still take frames, the calling one included
     SequenceResult result_;
     std::vector<std::pair<std::size_t, ToolError>> failed_;
     std::vector<std::string> warned_;
@@ -184,9 +262,11 @@
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread works on context 0 itself.
     for (std::size_t i = 1; i < contexts.size(); ++i) {
+        sequence.add_thread();
         try {
             threads.emplace_back([&sequence, context = contexts[i].get()] { sequence.work(*context); });
         } catch (const std::system_error&) {
+            sequence.drop_thread();
             break;  // the system gives no more threads: the ones started and this one take every frame
         }
     }
